The tests for TrackController check that replacing or removing a record window is announced correctly, but they do not check what happens if that old window emits something before its deferred deletion. Please cover both cases. A late finished recording must not be announced, a late rejection must not announce another end, and a replacement window must stay open. Otherwise a stale window could disturb the current one.

The tests open a second record window while one is still open, and they also remove a window through removeRecord. After the replacement, the only check on the spot is that getRecordWindow() differs from second. After the removal, the test checks that destroyRecording was counted once, and then it flushes the deferred deletes. In both cases the old window object still exists for a while after the controller has let it go, and neither test uses that interval.

That interval matters because the controller promises to disconnect a record window's signals before forgetting the window. If the disconnection were lost, a late recordingDone from the old window would be announced as a finished recording, and a late rejected would probably reach closeRecording. After a replacement, closeRecording would then act on whichever window is current, so the stale window could close the new one. The present checks probably miss this, because nothing in them makes the old window emit after its release.

I emit the two signals directly on the old window. Calling reject() instead would also run the window's own closing work, such as stopping a recording, and a failure would then be harder to attribute. Emitting recordingDone directly is already how the life cycle test announces a recording. rejected is a public signal of QDialog, so it can be emitted in the same way. I extend the two existing tests because they already hold a QPointer to the window in question, and a separate test would only repeat their set-up.

For the replaced window, done already holds one entry before the late emission. After emitting recordingDone with "late" and "name", the count must still be 1; a connection that survived would make it 2. After rejected, destroyed must also stay at 1, and getRecordWindow() must still return the pointer stored in third. For the removed window, I first emit recordingDone with "a" and "b" while the window is open and expect a count of 1. This proves that the connection existed, so the unchanged count after removeRecord means something. With the present lines, neither late signal is sent, so a surviving connection would not change any count there.

The old window must still be alive when it emits, otherwise the test would dereference a null QPointer. The windows are released by deferred deletion and no event loop runs between the release and the emission, so the object should still exist. I still verify the pointer first, so that an early deletion gives a clear failure instead of a crash. In the removal test, the late signals have to come before sendPostedEvents, because that call carries out the deletion. I also check there that getRecordWindow() is null right after removeRecord, since the controller is meant to forget the window at once. The existing checks all stay, and TrackController itself needs no change.

@@ -212,6 +212,17 @@
         // The count of 1 further down shows that this replacement is not announced.
         controller->showRecordWindow("/tmp", false);
         QVERIFY(controller->getRecordWindow() != second);
+        // The replaced window lives on until its deferred deletion, but what it still emits must
+        // not reach the controller: a late recordingDone would announce a recording, and a late
+        // rejected would close the window that took its place.
+        RecordWindow* third = controller->getRecordWindow();
+        QVERIFY(third);
+        QVERIFY(second);
+        emit second->recordingDone("late", "name");
+        QCOMPARE(done.count(), 1);
+        emit second->rejected();
+        QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(controller->getRecordWindow(), third);
         // Neither the controller's destructor nor the end of its window may emit destroyRecording
         // again; the 1 is still from the reject above.
         delete controller;
@@ -230,9 +241,23 @@
         QSignalSpy destroyed(&controller, &TrackController::destroyRecording);
         controller.showRecordWindow("/tmp", false);
         QPointer<RecordWindow> window = controller.getRecordWindow();
+        QVERIFY(window);
+        // An open window's recordings are passed on. Without this check, the silence after the
+        // removal could also mean that the window was never connected.
+        QSignalSpy done(&controller, &TrackController::recordingDoneS);
+        emit window->recordingDone("a", "b");
+        QCOMPARE(done.count(), 1);
         // Removing the window from the controller's side announces it just as a reject does, once,
         // and deletes it the same deferred way.
         controller.removeRecord();
+        QCOMPARE(destroyed.count(), 1);
+        QVERIFY(!controller.getRecordWindow());
+        // Until the deferred delete the window can still emit, but the controller no longer
+        // listens to it.
+        QVERIFY(window);
+        emit window->recordingDone("late", "name");
+        QCOMPARE(done.count(), 1);
+        emit window->rejected();
         QCOMPARE(destroyed.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
